transfer_bench only prices transfers that succeed: `own` times the card's own terminals and `model` the RT models. The simulated card is also used for fault tests, and the benchmark gives no figure for what the engine spends on a transfer that goes wrong. Please add a `transfer_bench faults` invocation that reports CPU per transfer when the RTs are absent, when each response has a parity error and when the RTs are busy. Relate each figure to the card's own terminals measured in the same run. The output of `own` and `model` must stay as it is.

The benchmark accepts two words today. `main` sets `model` when the single argument is "model", and anything other than "model" or "own" prints the usage line and returns 2. In both modes the RTs answer every command correctly, either through the card's own terminals or through the `Echo` model. The printed figures therefore describe only the path on which a transfer succeeds.

That leaves out a good part of the card's purpose. `skarnel_sim.h` has a whole section of RT faults, and a test that uses them over many passes pays for the engine's error handling, not for its normal path. An absent RT, a bad word and a busy RT probably take different branches in the engine, because the bus controller records a different block status for each. A slowdown in one of those branches would not show in either existing mode.

I choose three faults that together cover quite different outcomes. With `sksimSetRt` and behaviour 0 there is no RT at the address, so nothing comes back. With `sksimSetWordError` the whole response is sent and its last word has a parity error. With `sksimSetRtBusy` the RT sends its status word with the busy bit and no data. The last two take `SKSIM_ALWAYS`, so the fault does not run out somewhere in the 200000 passes and leave a figure that mixes faulty and good transfers.

The natural shape is a small table, `kFaults`, with a label and a function that sets the fault on one RT. `nsWithFault` applies the function to both RTs of the schedule, calls the existing `nsPerTransfer` and resets the card. The timed section is therefore the same code for a faulty run and a sound one, and only the RT set-up differs. Adding another RT fault later takes one short function and one table entry.

The table could hold pointers to the card's operations directly, but I decide against that. The header comment promises that `own` can run against an older build of the library through `LD_LIBRARY_PATH`. A direct call to a missing operation does no harm under lazy binding until it is made, whereas an address stored in a table has to be resolved when the program loads. An older library without one of these operations would then stop `own` before `main` begins. Small wrapper functions in the program itself avoid this, and they also let each call go through `check` with its proper name.

The faults must not accumulate. If the parity error stayed set while the busy run was timed, the third figure would describe a mixture, and an RT removed by the first fault would never answer in the later ones. `sksimReset` clears the faults and restores the RT configuration the library loaded with, and the model branch already calls it after its own run. Calling it at the end of `nsWithFault` means each fault starts from a sound card, and so does the next round's `own` measurement. The reset may well drop the manual clock too, but `nsPerTransfer` sets up the channel for every run, so the next run does not depend on it.

Each figure needs a reference measured close in time, because the speed of the machine drifts. The model mode already pairs its runs: `perCall[run]` uses `models[run]` and `own[run]` from the same round. I do the same, but with a percentage instead of a difference. An absent RT may well cost less than one that sends 32 words, and the difference would then be negative. The range is printed with a hyphen between its ends, so a difference of -50.0 to -45.0 would read as `[-50.0--45.0]`. A percentage is always positive and stays readable.

Some made-up numbers show the arithmetic. If one round gives 250.0 ns for the own terminals and 200.0 ns for absent RTs, `percent` for that round is 100 * 200.0 / 250.0, which is 80.0. If the three rounds give 200, 220 and 210 ns for the own terminals and 300, 330 and 315 ns for a fault, all three percentages are 150.0. The range of the percentage is then a single point even though the nanosecond figures are spread out, and this is the reason for pairing before `spread` sorts the runs.

`print` has "ns" fixed in its format string. I give it a `unit` parameter that defaults to "ns", so the existing calls produce exactly the same text and the percentage lines pass "%". That string is an argument for `%s` and not part of the format, so it needs no escaping. A second printing function would only repeat the column widths.

Argument handling needs care to stay compatible. At present `transfer_bench faults` yields false for `model`, fails the comparison with "own", prints the usage line and returns 2. With the new lines `mode` is "faults", the flag of the same name is set and the measurements run. With no argument, or with more than one, `mode` is the empty string, which matches none of the three words, so the usage line and the return value 2 remain. The usage text itself gains the new word, which is the only difference a user of the old modes can notice.

The division by transfers stays right for faulty runs. The schedule's messages carry no retry option, so a transfer that fails is still one attempt, and four of them make a pass. I put that in the header comment, since someone comparing the figures would otherwise wonder whether retries are included. The RT addresses 1 and 3 are now needed in two places, so they become `kRts`, and the model branch uses it as well.

A check of this work should pin down that `own` and `model` print the same labels and layout as before, that a wrong or missing argument still returns 2, and that `faults` prints the own terminals followed by two lines for each of the three faults. The timings themselves cannot be asserted, as they depend on the machine. The new mode makes four timed runs per round, twelve in total, against six for `model`, so it takes longer, though probably not enough to matter for a benchmark started by hand.

@@ -4,10 +4,15 @@
 //   transfer_bench own        the card's own terminals answer (RTs 1 and 3)
 //   transfer_bench model      RT models answer for RTs 1 and 3: the same figure and, against
 //                             the own terminals measured in the same run, the cost per call
+//   transfer_bench faults     every transfer meets a fault: no RT at the address, a parity
+//                             error in each response, a busy RT; each figure also in percent
+//                             of the own terminals measured in the same run
 //
 // Each figure is the median and range of three runs of 200000 passes of the demonstration
 // schedule (four 32-word transfers each), in CPU ns of the process per transfer; the cost per
 // call is that of the three pairs of runs, with and without the models, one after the other.
+// A percentage is likewise that of three pairs, the faulty and the own run of each round. The
+// messages carry no retry option, so that a faulty transfer is a single attempt too.
 // "own" calls only what every build of the card has, so that it can run against an older
 // build of the library (LD_LIBRARY_PATH) for a side-by-side comparison.
 #include "benchclock.h"
@@ -26,6 +31,7 @@
 constexpr uint32_t kPasses = 200000;
 constexpr int kRuns = 3;
 constexpr uint32_t kTransfersPerPass = 4;
+constexpr uint16_t kRts[] = {1, 3}; // the RTs of the demonstration schedule
 
 void check(const char *call, int16_t status)
 {
@@ -67,6 +73,47 @@
     return double(cpuNs) / (double(kPasses) * kTransfersPerPass);
 }
 
+// A fault that every transfer of a run meets. `set` is a function of this program that calls the
+// card, not the card's operation itself: the address of that would be resolved when the program
+// loads, and "own" could not run against a build of the library without it.
+struct Fault {
+    const char *what;
+    void (*set)(uint16_t rtAddr);
+};
+
+void setAbsent(uint16_t rtAddr)
+{
+    check("sksimSetRt", sksimSetRt(kDev, rtAddr, 0));
+}
+
+void setParityError(uint16_t rtAddr)
+{
+    check("sksimSetWordError", sksimSetWordError(kDev, rtAddr, SKSIM_ALWAYS));
+}
+
+void setBusy(uint16_t rtAddr)
+{
+    check("sksimSetRtBusy", sksimSetRtBusy(kDev, rtAddr, SKSIM_ALWAYS));
+}
+
+constexpr Fault kFaults[] = {
+    {"no RT at the address", setAbsent},
+    {"parity error in each response", setParityError},
+    {"RT busy", setBusy},
+};
+constexpr size_t kFaultCount = sizeof kFaults / sizeof kFaults[0];
+
+// nsPerTransfer with `fault` on the RTs of the schedule; the card is reset afterwards, so that
+// the next run does not meet this fault.
+double nsWithFault(const Fault &fault)
+{
+    for (uint16_t rtAddr : kRts)
+        fault.set(rtAddr);
+    const double ns = nsPerTransfer();
+    check("sksimReset", sksimReset());
+    return ns;
+}
+
 struct Figure {
     double median, low, high;
 };
@@ -77,18 +124,21 @@
     return {runs[kRuns / 2], runs.front(), runs.back()};
 }
 
-void print(const char *what, const Figure &figure)
+void print(const char *what, const Figure &figure, const char *unit = "ns")
 {
-    std::printf("  %-40s %7.1f ns [%.1f-%.1f]\n", what, figure.median, figure.low, figure.high);
+    std::printf("  %-40s %7.1f %s [%.1f-%.1f]\n", what, figure.median, unit, figure.low,
+                figure.high);
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const bool model = argc == 2 && std::strcmp(argv[1], "model") == 0;
-    if (argc != 2 || (!model && std::strcmp(argv[1], "own") != 0)) {
-        std::fprintf(stderr, "usage: transfer_bench own|model\n");
+    const char *mode = argc == 2 ? argv[1] : "";
+    const bool model = std::strcmp(mode, "model") == 0;
+    const bool faults = std::strcmp(mode, "faults") == 0;
+    if (!model && !faults && std::strcmp(mode, "own") != 0) {
+        std::fprintf(stderr, "usage: transfer_bench own|model|faults\n");
         return 2;
     }
     std::printf("Engine CPU per transfer, manual clock, %u passes of 4 x 32 words, median [range] "
@@ -96,13 +146,18 @@
                 kPasses, kRuns);
     check("sksimReset", sksimReset());
     std::array<double, kRuns> own {}, models {}, perCall {};
+    std::array<double, kRuns> faulty[kFaultCount] = {}, percent[kFaultCount] = {};
     for (int run = 0; run < kRuns; ++run) {
         own[run] = nsPerTransfer();
+        for (size_t i = 0; faults && i < kFaultCount; ++i) {
+            faulty[i][run] = nsWithFault(kFaults[i]);
+            percent[i][run] = 100 * faulty[i][run] / own[run];
+        }
         if (!model)
             continue;
         Echo echoes[2];
-        check("sksimSetRtModel", sksimSetRtModel(kDev, 1, Echo::answer, &echoes[0]));
-        check("sksimSetRtModel", sksimSetRtModel(kDev, 3, Echo::answer, &echoes[1]));
+        check("sksimSetRtModel", sksimSetRtModel(kDev, kRts[0], Echo::answer, &echoes[0]));
+        check("sksimSetRtModel", sksimSetRtModel(kDev, kRts[1], Echo::answer, &echoes[1]));
         models[run] = nsPerTransfer();
         check("sksimReset", sksimReset());
         const double calls = double(echoes[0].calls + echoes[1].calls);
@@ -113,5 +168,9 @@
         print("RT models (echo) for RTs 1 and 3", spread(models));
         print("per callback call, over the own terminals", spread(perCall));
     }
+    for (size_t i = 0; faults && i < kFaultCount; ++i) {
+        print(kFaults[i].what, spread(faulty[i]));
+        print("  of the own terminals", spread(percent[i]), "%");
+    }
     return 0;
 }
